When a build gives a wrong digest, the core digest program says only that the final value differs. It does not say at which press the results part, or whether the vertices or the projected points went wrong first. Please add a `--trace SIZE` option for one fit size of the grid. It should print one line per press that can be compared with the same output from another build, and show the projected pixels wherever points are taken. The usual checks must still run. A missing or unknown size should be refused with a clear message. Runs without the option stay unchanged.

The program reduces a long run to a handful of digests. `--print` is the only argument that `main` recognises, and by the header comment it gives the table, which holds final values. That is enough to prove that two builds disagree, but it is a poor starting point for finding out why. A digest covers the whole run at once, so one wrong low bit early in the run and another near its end look the same.

What is missing is the history of the digests. `Digest` folds each byte in with an xor and a multiplication by an odd constant, and both steps can be undone. Once two running values differ, equal bytes afterwards cannot bring them together again; only further differing bytes could, and that is very unlikely. If each build prints its running digests press by press, the first line that differs between the two outputs therefore marks where the results part.

The option takes one fit size instead of tracing the whole grid. A line with a digest for every size would be very wide, and the final check already names the sizes that fail. Each trace line starts with the press and the store's running digest. Where points are taken, it also carries the running points digest of the chosen size and the eight pixel positions. If the store field is the first to differ, the rotation is the suspect. If the store fields agree and the points differ, the projection is.

The points are taken only at presses up to 120 and then at multiples of 97, and at the moment a `continue` skips the rest of the loop body at other presses. I considered taking points at every press while tracing, but then the traced digest would no longer be the one that the table holds. I keep the sampling rule and give it a name, `Sampled`, so that one trace call at the end of the body can serve both kinds of press. The condition is the exact negation of the present one, so the digests receive the same points in the same order.

Two presses show the result. At press 194, which is 2 times 97, the present loop projects the points and prints nothing. With `--trace` it prints eleven fields: the press, two digests and eight `x,y` pairs. Press 121 leaves a remainder of 24 on division by 97, so the present loop takes the `continue`. The new loop takes no points there either, but the trace still prints two fields, the press and the store digest. A divergence in the store is thus placed at its exact press, while one in the projection alone is placed at the first sampled press that shows it.

Reading the size needs some care. The conversion has to reject text that is not a number, because a plain `atoi` would turn `abc` into 0, and 0 is probably a size that the grid holds. I use `std::strtol` and look at the end pointer, so `abc`, an empty argument and `360x` all give -1. A number outside the grid gives -1 as well, because there is no points digest for it to trace.

Today `--trace` followed by anything leaves `Print` false, and the argument has no effect on it. With the option in place, a `--trace` whose size is missing or unknown writes the list of accepted sizes to `stderr` and returns 2 before the long run starts. That status is distinct from the 0 that the header comment promises when every check holds. Other unknown arguments keep their present treatment, since changing it is a separate question.

I let the checks run after the trace instead of returning early. `Print` stays false under `--trace`, so the digests are still compared with the expected values, and the outcome follows the trace lines in the same output. A separate mode with its own loop would repeat the rotation and the sampling rule, and the two copies could drift apart until the trace no longer described the run being checked.

The trace calls `ProjectVertex` again for the pixels that it prints, after the digests for that press are complete. This avoids storing points in the main loop just for an optional output. The function takes a vertex index and a size and returns a point, and I expect it only to read the store, so the extra call should not disturb later presses. The coordinates go through a cast to `long` for `printf`, because the type behind `std::int32_t` can vary between the compilers that this program has to build with.

To check the change, the plain run should report the same outcome as before and `--print` should give the same table. For a traced size, the points digest on the last sampled line should equal that size's entry in the table, because no points are added after it. It is also worth confirming that a bare `--trace` and `--trace abc` return 2 and print no trace lines. The header comment needs to describe the new option next to `--print`.

@@ -5,9 +5,13 @@
 // and each whole turn's drawing to the start-up picture. A program of its
 // own, without a test framework, so that it builds with any of those
 // compilers. Exit status 0 when every check holds; --print gives the table.
+// --trace SIZE, for one fit size of the grid, also prints the digests so far
+// at each press, with the points wherever they are taken: the first line that
+// differs between two builds is where their results part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +37,34 @@
 
 using Testing::Digest;
 
+// The index in Sizes of the fit size that Text gives in decimal, or -1.
+int SizeIndex(const char* Text)
+{
+    char* End = nullptr;
+    const long Size = std::strtol(Text, &End, 10);
+    // Without this, text that is no number would pass for size 0.
+    if (End == Text || *End != '\0') return -1;
+    for (int K = 0; K < SizeCount; ++K)
+        if (Sizes[K] == Size) return K;
+    return -1;
+}
+
+// One line of the trace: the press and the store's digest so far, then, where
+// the points are taken, their digest so far and the points themselves. Points
+// is null at the other presses.
+void PrintTrace(int Press, const Digest& Store, const Digest* Points, std::int32_t Size)
+{
+    std::printf("%d 0x%016llx", Press, static_cast<unsigned long long>(Store.Hash));
+    if (Points != nullptr) {
+        std::printf(" 0x%016llx", static_cast<unsigned long long>(Points->Hash));
+        for (int I = 0; I < Wireframe::VertexCount; ++I) {
+            const Wireframe::PixelPoint P = Wireframe::ProjectVertex(I, Size);
+            std::printf(" %ld,%ld", static_cast<long>(P.X), static_cast<long>(P.Y));
+        }
+    }
+    std::printf("\n");
+}
+
 // The pen's way through the drawing of the current pose at the start-up size.
 std::vector<Testing::Operation> Drawn()
 {
@@ -46,6 +78,16 @@
 int main(int argc, char* argv[])
 {
     const bool Print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    const bool Trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    // The index in Sizes of the fit size to trace.
+    const int Traced = Trace && argc > 2 ? SizeIndex(argv[2]) : -1;
+    if (Trace && Traced < 0) {
+        std::fprintf(stderr, "--trace needs one of these fit sizes:");
+        for (const std::int32_t Size : Sizes)
+            std::fprintf(stderr, " %ld", static_cast<long>(Size));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Digest Store, Points[SizeCount];
     Wireframe::SetInitialPose();
     const std::vector<Testing::Operation> Initial = Drawn();
@@ -61,12 +103,13 @@
                 OutOfDepth = Press;
         if (NotInitial == 0 && Press % 30 == 0 && Drawn() != Initial) NotInitial = Press;
         // The points at every press up to 120, then at every 97th.
-        if (Press > 120 && Press % 97 != 0) continue;
-        for (int K = 0; K < SizeCount; ++K)
+        const bool Sampled = Press <= 120 || Press % 97 == 0;
+        for (int K = 0; Sampled && K < SizeCount; ++K)
             for (int I = 0; I < Wireframe::VertexCount; ++I) {
                 const Wireframe::PixelPoint P = Wireframe::ProjectVertex(I, Sizes[K]);
                 Points[K].Add(&P, sizeof P);
             }
+        if (Trace) PrintTrace(Press, Store, Sampled ? &Points[Traced] : nullptr, Sizes[Traced]);
     }
     int Wrong = 0;
     const auto Check = [&](const char* What, long long Size, std::uint64_t Got, std::uint64_t Want) {
